When a session record is rejected over a numeric or text member, the error gives one catch-all message for several different faults. It should say whether the member is missing, has the wrong type, or holds a number that is too large or a text of unacceptable length. Whoever reads the error can then tell what is wrong with session.json. The same records must stay accepted and refused.

Both member checks fold several failures into one condition. `unsigned_member` reports "is not a number in range" when the key is absent, when the value is not an unsigned number, and when it exceeds `max`. `text_member` says "is not a text" for an absent key, a non-string, an empty string and a string over 4096 bytes. In the last two cases the message is simply wrong, because the value is a text. The header says the caller logs an unreadable record, so this message is probably the main clue to what went wrong.

I split each condition in the order it is already evaluated, so the set of accepted values does not move. One alternative is a single message that lists every possible cause, but the reader would still have to open the record to find out which one applies. For numbers that are too large I include the value and the limit, and for texts I include the byte count. I leave out the content of a text, since it can be long and its size already explains the refusal.

Take key `pid` with a `max` of 1073741823 and a stored 1073741824. Today that gives "member pid is not a number in range", and it will give "member pid is 1073741824, above the limit 1073741823". An empty `boot_id` gives "member boot_id is not a text" today, and will give "member boot_id holds 0 bytes, not 1 to 4096".

A negative or fractional number still fails `is_number_unsigned`, so it falls under the type message, and the comparison with `max` still comes before the cast. `text_member` will fill `out` before it checks the length, which is harmless as long as callers drop the result on error, as `KIVO_CHECK` does by returning. The existing tests check rejected records through `ok()`, so the new wording does not affect them. A new test should pin the message for an absent member, a wrong type, a number one above its limit, and texts of 0 and 4097 bytes, and should confirm that 4096 bytes still passes.

@@ -35,11 +35,14 @@
 template <class T>
 Result<T> unsigned_member(const Json& j, const char* key, std::uint64_t max) {
   auto it = j.find(key);
-  // Negative, fractional and non-number values all fail is_number_unsigned, and a value above
-  // `max` fails before the narrowing cast, so the cast never truncates.
-  if (it == j.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > max)
-    return err(std::string("member ") + key + " is not a number in range");
-  return static_cast<T>(it->get<std::uint64_t>());
+  if (it == j.end()) return err(std::string("member ") + key + " is missing");
+  // Negative, fractional and non-number values all fail is_number_unsigned.
+  if (!it->is_number_unsigned()) return err(std::string("member ") + key + " is not an unsigned 64-bit integer");
+  const auto value = it->get<std::uint64_t>();
+  // A value above `max` fails before the narrowing cast, so the cast never truncates.
+  if (value > max)
+    return err(std::string("member ") + key + " is " + std::to_string(value) + ", above the limit " + std::to_string(max));
+  return static_cast<T>(value);
 }
 
 // A file of /proc, or none when it cannot be read (the process is gone).
@@ -119,11 +122,13 @@
   if (r.process.pid <= 1) return err("member pid is not a process");
   auto text_member = [&](const char* key, std::string& out) -> Status {
     auto it = j.find(key);
+    if (it == j.end()) return err(std::string("member ") + key + " is missing");
+    if (!it->is_string()) return err(std::string("member ") + key + " is not a text");
+    out = it->get<std::string>();
     // Empty text and text over 4096 bytes are both refused, which also keeps front() valid for exe
     // below.
-    if (it == j.end() || !it->is_string() || it->get<std::string>().empty() || it->get<std::string>().size() > 4096)
-      return err(std::string("member ") + key + " is not a text");
-    out = it->get<std::string>();
+    if (out.empty() || out.size() > 4096)
+      return err(std::string("member ") + key + " holds " + std::to_string(out.size()) + " bytes, not 1 to 4096");
     return {};
   };
   KIVO_CHECK(text_member("boot_id", r.process.boot_id));
